The check that a scroll page gives back its image path only uses an image larger than the desktop both ways. Pages for images that are only wider or only taller should be held to the same check, since users get those pages too.

The loop over `paths` calls `compose::ScrollPageText` with one fixed image size, 3000 by 2000, on a 1280 by 1024 desktop. That image exceeds the desktop in both directions, so every path is checked on the page whose view travels round the image's border. `ScrollPageText` also produces a sideways page for an image that is only wider and a down-and-up page for one that is only taller. If one of those pages wrote its background differently, for example without escaping the path, this test would still pass.

I keep the present size and add two more: 3000 by 1024 and 1280 by 2000. In each, one side equals the desktop's. The comparisons in `compose` are strict, so an equal side does not exceed the desktop, and each size selects exactly one of the one-direction pages. Equal sides also lean on that strictness where clearly smaller ones would not, because a comparison that wrongly accepted equality would turn both pages back into the border one. This test would not notice that by itself, though, since it reads only the picture and not the direction of scrolling.

Take the path `/w/ends in blanks.png  `. At present it is written once, into the border page, and must come back with its two trailing blanks. With the new sizes it is written three times, once per kind of page, and must come back unchanged each time. An image that exceeds the desktop in neither direction gets no page text, so it has no place here: `ASSERT_TRUE` would rightly fail on it.

I prefer a short array of sizes inside the existing test to two copies of the test, because the difficult names are the valuable part and should exist once. With three sizes per path, a bare failure would no longer say which page is wrong, so both checks also print the image's width and height. Naming `compose::Size` directly calls for including `compose/Geometry.h`. Only expectations are added, and the header's description of the three pages gives no reason for the path to be written differently in any of them, so the program should probably pass as it stands.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "compose/Geometry.h"
 #include "compose/ScrollPage.h"
 #include "platform/page/PageDesktop.h"
 #include "platform/page/PageFile.h"
@@ -43,13 +44,19 @@
         "/w/ends in blanks.png  ",
         "/w/tab\tand\rbreak\n.png",
     };
+    // One image for each kind of page: larger than the desktop both ways, only wider, and only
+    // taller. A side equal to the desktop's does not exceed it.
+    const compose::Size images[] = {{3000, 2000}, {3000, 1024}, {1280, 2000}};
     for (const std::string& path : paths) {
-        const std::optional<std::string> text =
-            compose::ScrollPageText({3000, 2000}, {1280, 1024}, path);
-        ASSERT_TRUE(text);
-        // The image paths are absolute, so the "/app" folder given for resolving relative names
-        // plays no part in the result.
-        EXPECT_EQ(page::PageBackgroundImage(*text, "/app"), path);
+        for (const compose::Size& image : images) {
+            const std::optional<std::string> text =
+                compose::ScrollPageText(image, {1280, 1024}, path);
+            ASSERT_TRUE(text) << image.width << "x" << image.height << " " << path;
+            // The image paths are absolute, so the "/app" folder given for resolving relative
+            // names plays no part in the result.
+            EXPECT_EQ(page::PageBackgroundImage(*text, "/app"), path)
+                << image.width << "x" << image.height;
+        }
     }
 }
 
